The printed element summary describes only an element's normal oxide, even when the table records that a different oxide forms in reduction. Show that oxide's formula, molecular weight and ceramic role for those elements, so reduction potters can work from the printout. Other summaries stay the same.

WriteElementSummary prints the oxide, its molecular weight, its ceramic role and the expansion, and then goes straight to the note lines. CElementRecord also carries difoxinred, which is nonzero when a different oxide forms in reduction, together with oxideRed, oxideRedMW and rolered. The summary uses none of these four fields here, so the printout gives no hint that the oxide it describes may not be the one present in a reduction firing.

I put the reduction data in its own small helper beside WriteNoteLines and call it between the expansion line and the notes. The expansion belongs to the normal oxide, so the new block should follow it rather than split the existing group. The role goes through ElementSummaryRoleWord, so rolered is worded exactly like role, including the amphoteric qualifier. The weight uses FormatFixed with one decimal, like the line for the normal oxide. Each new line ends with kKeep, as the lines above it do, so the block stays on the same page as the rest of the description. The second and third labels are indented to show that they belong to the reduction oxide, and their values start in the same column as the others.

Take a record with difoxinred 1, oxideRed "FeO", oxideRedMW 71.8 and rolered kRoleAlkali. Today its summary goes from the expansion line directly to the notes, and FeO does not appear. Afterwards three lines follow the expansion: "In reduction:    FeO", "  Mol. wt.:      71.8" and "  Ceramic role:  Alkali". With difoxinred 0 the helper returns at once, so that record's output is the same as before, whatever the other reduction fields hold.

The condition is difoxinred alone, not a comparison of oxideRed with oxide, because that field is the table's own statement that the two differ. An oxideRed with one element atom and no oxygen is just the element symbol, which reads correctly after "In reduction:". The comment in WriteNoteLines says that an element without notes ends right after its expansion line, which no longer holds for every element, so it has to be reworded. A test should pin down the three lines and their position before the notes, and also their absence when difoxinred is 0. Any existing expectation on a full summary of an element with a reduction oxide still has to be checked.

@@ -84,10 +84,21 @@
     return text;
 }
 
+void WriteReductionLines(std::ostream& out, const CElementRecord& element)
+{
+    // Only an element that forms a different oxide in reduction gets these lines; for the others
+    // the lines above already say everything.
+    if (!element.difoxinred)
+        return;
+    Line(out, "In reduction:    " + element.oxideRed, kKeep);
+    Line(out, "  Mol. wt.:      " + FormatFixed(element.oxideRedMW, 1), kKeep);
+    Line(out, std::string("  Ceramic role:  ") + ElementSummaryRoleWord(element.rolered), kKeep);
+}
+
 void WriteNoteLines(std::ostream& out, const CElementRecord& element)
 {
     // A group gets its blank line only when it has lines, so an element without notes ends right
-    // after its expansion line.
+    // after its expansion line, or after its reduction lines when it has them.
     if (!element.annotations.empty()) {
         Line(out, "");
         for (const std::string& line : element.annotations)
@@ -154,6 +165,8 @@
     Line(out, "Oxide mol. wt. : " + FormatFixed(element.oxideMW, 1), kKeep);
     Line(out, std::string("Ceramic role:    ") + ElementSummaryRoleWord(element.role), kKeep);
     Line(out, "Expansion:       " + SummaryExpansionText(element), kKeep);
+    // The expansion belongs to the normal oxide, so the reduction oxide comes after it.
+    WriteReductionLines(out, element);
     WriteNoteLines(out, element);
     // Two blank lines separate summaries that share a page.
     if (!formFeeds) {
